Opening a web address or a folder depends on a single program, xdg-open. On a desktop that does not have it, nothing opens, even if another common desktop opener is installed and could do the job.

We want such systems to work too. When xdg-open is missing, an opener that is installed should receive the same address or folder. An opener in the usual system program folders should be found even if the host runs with a reduced PATH. Where xdg-open is installed, it stays the first choice. If no known opener is installed, the call should report false.

The need shows in two lines. openInBrowser passes an argument vector that starts with the literal "xdg-open", and fileManagerCommandFor returns a vector with the same first element. Both end in startReapedProcess, which checks only that the vector is not empty before it hands it to ChildReaper. Nowhere on that path does the code ask whether the program exists, and there is no second choice.

The return value does not help much either. On POSIX systems juce::ChildProcess::start forks first, and the exec happens in the child, so a missing program is probably still reported as a successful start. The user then clicks a link, nothing happens, and the caller has no reason to show the address in another way. If I know before the start that there is no opener, I can return false honestly.

The first question is where the choice belongs. Doing it in openInBrowser and revealInFileManager looks natural, but the update checker and the preset browser overlays call startReapedProcess directly with "xdg-open" as the first argument. A choice made in the two convenience functions would leave those callers as they are. startReapedProcess is the point all of them pass through, so the choice goes there.

fileManagerCommandFor must not make the choice itself. Its declared contract is a vector of xdg-open and the folder, and the tests compare that result exactly. If it returned whichever opener the machine has, the result would depend on the installation. So it goes on naming xdg-open, and that name now stands for the opener the desktop has. I put the name in a constant, standardOpener, because the vectors and the comparison in startReapedProcess have to agree on it.

Only a vector whose first element equals standardOpener is translated. Anything else is returned unchanged by withInstalledOpener, so a call with { "true" } reaches ChildReaper as { "true" }, exactly as today. I do not want a general check that every program exists, because that would change what startReapedProcess does for programs that have nothing to do with opening.

The candidates are a small ordered table: xdg-open, gio, kde-open, kde-open5 and exo-open. Each of them accepts both a web address and a folder, which matters because startReapedProcess does not know which of the two it has been given. A browser wrapper would serve only addresses, so it does not belong in this table. gio needs the word "open" before the target, so an entry carries an optional subcommand as well as the program name.

Finding a program means walking PATH. juce::SystemStats gives the variable, and splitting it at colons gives the folders. After them I add /usr/local/bin, /usr/bin and /bin, because a plug-in lives in a host process whose PATH it does not control and which may be reduced or unset. Since the standard folders come last, a program found on PATH still wins over one of the same name there.

A name in a folder is not enough: the entry has to be a regular file with an execute bit. std::filesystem::status follows symbolic links and reports both facts, and the error_code overload turns an unreadable or absent path into a plain "no" instead of an exception. The test asks whether any execute bit is set, not whether this very user may run the file. For system programs that difference is negligible.

The command then carries the full path of the file that was found, not its bare name. This is necessary for the standard folders, because an exec by name would search the reduced PATH again and miss the program. It also guarantees that the file that was checked is the file that is started. PATH entries that are not absolute, including empty ones, are skipped, since juce::File expects an absolute path. An opener reachable only through such an entry is no longer found, which I accept.

Take the vector { "xdg-open", "/home/user/Presets" } on a system with PATH set to /usr/bin, where xdg-open is absent and gio is in /usr/bin. Today ChildReaper is asked to start xdg-open, and no window appears. With the new lookup, xdg-open is not found in /usr/bin or in the standard folders, gio is, and the command becomes { "/usr/bin/gio", "open", "/home/user/Presets" }. If xdg-open were in /usr/bin, the result would be { "/usr/bin/xdg-open", "/home/user/Presets" }, which is the same program with the same target as before.

The empty cases fall out without special handling. For an empty vector, arguments[0] gives an empty string in a juce::StringArray, so it differs from standardOpener and the empty vector comes back. When no opener is installed, withInstalledOpener returns an empty vector too. In both cases startReapedProcess returns false before it touches ChildReaper, so no reaper is created and no timer starts for a child that does not exist.

I considered trying the next opener whenever the first one exits with an error. ChildReaper would then have to keep the remaining commands beside each child, and the exit status is a poor signal: an opener that waits for the browser may pass on an unrelated error long after the page was shown, and the user would get the page a second time. Choosing by presence is predictable. Its limit is that an installed opener which fails is not followed by another one.

The lookup runs on each opening and keeps no result. It amounts to a few file status queries per user click, and an opener installed while the host is running is found the next time. The comment at the top of the file describes the path from the callers to ChildReaper, so it has to mention the translation. The header still describes openInBrowser as starting xdg-open with the address as its one argument; that remains true of the preferred opener, but the wording deserves a follow-up there.

A test should point PATH at a temporary folder with small executable scripts. However, the standard folders are searched as well, so a real xdg-open on the test machine wins over a fake gio. What can be pinned down everywhere is that a fake xdg-open on PATH is started with the target as its only argument, and that a file of that name without an execute bit is passed over. The existing expectations for fileManagerCommandFor, the empty vector and { "true" } should hold without adjustment.

@@ -1,14 +1,18 @@
 /*
  * Decides whether an address may go to the desktop's opener and starts that opener as a child
  * process. openInBrowser checks the address and revealInFileManager builds a folder command; both
- * hand an argument vector to startReapedProcess. From there one shared ChildReaper owns the child,
- * and its message-thread timer drops it once it has ended.
+ * hand an argument vector to startReapedProcess. A vector that names xdg-open is turned there into
+ * the command of the first opener that is installed; any other vector stays as it is. One shared
+ * ChildReaper then owns the child, and its message-thread timer drops it once it has ended.
  */
 #include "gui/BrowserLauncher.h"
 
 #include <juce_events/juce_events.h>
 
+#include <array>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace Gui
@@ -16,6 +20,27 @@
 
 namespace
 {
+// The opener that argument vectors name. startReapedProcess takes it to mean "the desktop's opener"
+// and puts another one in its place where it is not installed.
+constexpr const char* standardOpener = "xdg-open";
+
+/** A program that hands a web address or a folder to the application the user has chosen for it. */
+struct Opener
+{
+    const char* program;
+    const char* subcommand; // Goes before the target; nullptr when the program needs none.
+};
+
+// In order of preference. Each one takes web addresses as well as folders, because
+// startReapedProcess does not know which of the two it has been given.
+constexpr std::array<Opener, 5> openers { {
+    { standardOpener, nullptr },
+    { "gio", "open" },
+    { "kde-open", nullptr },
+    { "kde-open5", nullptr },
+    { "exo-open", nullptr },
+} };
+
 bool isLoopbackHost (const juce::String& host)
 {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
@@ -40,6 +65,45 @@
     return authority.upToFirstOccurrenceOf (":", false, false);
 }
 
+bool isProgramFile (const juce::File& file)
+{
+    constexpr auto anyExecuteBit = std::filesystem::perms::owner_exec
+                                 | std::filesystem::perms::group_exec
+                                 | std::filesystem::perms::others_exec;
+
+    // With an error_code, a missing or unreadable path gives a status that is no regular file.
+    std::error_code error;
+    const std::filesystem::path path (file.getFullPathName().toStdString());
+    const auto status = std::filesystem::status (path, error);
+
+    return std::filesystem::is_regular_file (status)
+        && (status.permissions() & anyExecuteBit) != std::filesystem::perms::none;
+}
+
+/** The program file of this name from PATH or the standard folders; an empty File for none. */
+juce::File findProgram (const juce::String& name)
+{
+    auto folders = juce::StringArray::fromTokens (
+        juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", "");
+
+    // The host decides what PATH holds, so the usual places are searched after it in any case.
+    for (const auto* folder : { "/usr/local/bin", "/usr/bin", "/bin" })
+        folders.add (folder);
+
+    for (const auto& folder : folders)
+    {
+        // juce::File expects an absolute path, so empty and relative entries are passed over.
+        if (! juce::File::isAbsolutePath (folder))
+            continue;
+
+        const auto candidate = juce::File (folder).getChildFile (name);
+        if (isProgramFile (candidate))
+            return candidate;
+    }
+
+    return {};
+}
+
 /** Holds every started child until it has ended: juce::ChildProcess never waits for its child
     when destroyed, so a child dropped at once would stay a zombie for the host's lifetime. */
 class ChildReaper : private juce::Timer,
@@ -93,6 +157,31 @@
     static inline ChildReaper* instance = nullptr;
     std::vector<std::unique_ptr<juce::ChildProcess>> children;
 };
+
+/** Puts the first installed opener in the place of the standard one. Arguments that name another
+    program come back unchanged; the result is empty when no opener is installed. */
+juce::StringArray withInstalledOpener (const juce::StringArray& arguments)
+{
+    if (arguments[0] != standardOpener)
+        return arguments;
+
+    for (const auto& opener : openers)
+    {
+        const auto program = findProgram (opener.program);
+        if (program == juce::File())
+            continue;
+
+        // The full path, because the program may lie in a folder that PATH does not have.
+        juce::StringArray command;
+        command.add (program.getFullPathName());
+        if (opener.subcommand != nullptr)
+            command.add (opener.subcommand);
+        command.addArray (arguments, 1);
+        return command;
+    }
+
+    return {};
+}
 } // namespace
 
 bool isOpenableWebAddress (const juce::String& address)
@@ -114,7 +203,7 @@
     if (! isOpenableWebAddress (address))
         return false;
 
-    return startReapedProcess (juce::StringArray { "xdg-open", address });
+    return startReapedProcess (juce::StringArray { standardOpener, address });
 }
 
 juce::StringArray fileManagerCommandFor (const juce::File& target)
@@ -125,7 +214,8 @@
         return {};
 
     const auto folder = target.isDirectory() ? target : target.getParentDirectory();
-    return { "xdg-open", folder.getFullPathName() };
+    // Always the standard opener, whatever is installed: startReapedProcess makes that choice.
+    return { standardOpener, folder.getFullPathName() };
 }
 
 bool revealInFileManager (const juce::File& target)
@@ -136,7 +226,9 @@
 
 bool startReapedProcess (const juce::StringArray& arguments)
 {
-    return ! arguments.isEmpty() && ChildReaper::get().start (arguments);
+    // Empty when there was nothing to start or when no opener is installed.
+    const auto command = withInstalledOpener (arguments);
+    return ! command.isEmpty() && ChildReaper::get().start (command);
 }
 
 int reapFinishedProcesses()
